CShellLink::Save promises that a reader finds either the old entry or the new one, but that holds only while the machine keeps running. After a power failure or system crash shortly after a save, the desktop entry can turn out empty or cut short, although Save returned true. The new contents should be safely on disk before they replace the old entry. If the disk reports an error at that point, Save should trace it, return false and leave the old entry alone. File systems that do not support such a flush must keep working.

Save writes the entry text to a temporary file beside the target, closes it, and renames it over the target. The rename is atomic for other processes, which is what the comment about the old entry or the new one relies on. Nothing in that sequence asks the kernel to put the data on disk, though. After write and close succeed, the bytes may still be only in the page cache, while the rename is a metadata change that the file system is free to commit earlier.

So the window is a crash between the rename reaching the disk and the data reaching it. The target name then points at an inode whose contents never arrived, and the user has a .desktop file of zero length or with a missing tail. The old entry is gone as well, because the rename replaced it. The URL handler registration compares the file with EntryText and saves again when they differ, so it can probably recover at its next run. A shortcut saved through Shortcuts.cpp probably has no such second chance.

There is a quieter variant without any crash. With delayed allocation or a failing disk, the error can appear only when the cached pages are written back, after close has returned 0. Save has then already returned true and replaced a good entry. Calling fsync on the descriptor after the last write and before close covers both cases: it waits for the data and reports the write-back error while the old entry is still in place.

I considered opening the file with O_SYNC instead, but that makes every write call synchronous, and the error would be traced as a write failure, which says less. I also considered syncing the containing directory after the rename. That would protect against the old entry coming back after a crash, but the promise here is old or new, and both are complete entries. A directory sync that fails would also leave an awkward answer: the new entry is already in place, yet a failing step is supposed to give false. I leave that out.

Adding another step to the present body would mean a fourth copy of the same cleanup: save errno, perhaps close, unlink, return Failed. I would rather move the write loop and the flush into two helpers, WriteAll and SyncToDisk, that trace their own failure through Failed and return a bool. Save then keeps one result, saved, and unlinks the temporary in a single place whenever that result is false. Failed receives errno by value before any close or unlink runs, so the traced number is still the one from the failing call.

Some details need care. The descriptor must be closed on every path after a successful open, so close runs unconditionally, and its failure is traced only when the earlier steps succeeded; otherwise one broken save would produce two traces. The write loop keeps its handling of EINTR and of a result of zero or less. fsync can also be interrupted, so SyncToDisk retries on EINTR. A file system without support for syncing answers EINVAL, and saving there succeeds today, so I treat EINVAL as nothing to wait for and go on to the close and the rename. On such a file system the crash guarantee is simply not available.

Take a 300-byte text where the first write accepts 120 bytes. Today written becomes 120 and the next call sends the remaining 180 from that offset; with WriteAll the view drops its first 120 bytes and the next call sends the same 180. Now suppose the disk fails during write-back with EIO, which is 5 on Linux, and close returns 0. Today the rename goes ahead and Save returns true. With the flush, the trace reads "CShellLink::Save, Failed in call to fsync, errno was 5", the temporary is removed, the target keeps its old contents, and Save returns false.

Callers notice two things. Save can take longer, since it now waits for the disk, and it can return false for an error that used to go unnoticed. The wait should be acceptable for one small file per shortcut or registration, though it still has to be checked that no caller saves many entries in a row on a thread that must stay responsive. The entry text, the 0755 mode and the temporary's name stay as they are.

A test cannot easily simulate a power failure, but it can pin down the control flow I am rearranging. Saving into a temporary directory should return true, give a file equal to EntryText, and leave no .tmp- file beside it. Saving over an existing directory makes the rename fail, so Save should return false and the temporary should be gone; that checks the single cleanup path. The comment above the temporary's name should also state the stronger promise and its limit.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace corvid {
@@ -18,6 +19,31 @@
                   error);
     DebugLog(line);
     return false;
+}
+
+// Writes the whole text, however many calls that takes. A failure is traced.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return Failed("write", errno);
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Waits until what was written is on the disk. A failure is traced.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        // The file system has no such sync: there is nothing to wait for.
+        if (errno == EINVAL)
+            return true;
+        if (errno != EINTR)
+            return Failed("fsync", errno);
+    }
+    return true;
 }
 
 } // namespace
@@ -49,36 +75,22 @@
 
 bool CShellLink::Save(const CShellLinkInfo& info, const std::filesystem::path& file) {
     const std::string text = EntryText(info);
-    // Written beside the file and renamed over it: a reader sees the old entry or the new.
+    // Written beside the file, synced and renamed over it: a reader sees the old entry or the
+    // new, and where the file system can sync, that holds after a power failure too.
     const std::string temporary = file.string() + ".tmp-" + std::to_string(::getpid());
     // Executable: file managers start a launcher on the desktop only when it is.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
     if (fd < 0)
         return Failed("open", errno);
-    std::size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const int error = errno;
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            return Failed("write", error);
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    if (::close(fd) != 0) {
-        const int error = errno;
+    bool saved = WriteAll(fd, text) && SyncToDisk(fd);
+    // Closed in any case; only the first failure is traced.
+    if (::close(fd) != 0 && saved)
+        saved = Failed("close", errno);
+    if (saved && ::rename(temporary.c_str(), file.c_str()) != 0)
+        saved = Failed("rename", errno);
+    if (!saved)
         ::unlink(temporary.c_str());
-        return Failed("close", error);
-    }
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return Failed("rename", error);
-    }
-    return true;
+    return saved;
 }
 
 } // namespace corvid
